On the story map the mouse can choose the point the hero stands on and open the story menu, but it cannot move him. A left click on any other cell does nothing, so walking needs the keys. A left click on a map cell should make the hero walk there by a shortest open route, with the destination marked while he walks. He must not be led through a point that has to be played first. A cell he cannot reach gives the refusal sound. A direction key, or a click on the hero, ends the walk.

MapState already uses the mouse for half of its work. ClickButtons turns a left click on the hero's 32 by 32 square into decide and the right button into cancel, but the only thing that moves the cursor is StepMapCursor, which receives pad.m_wDir and nothing else. A player using the mouse can therefore open the stage under the hero, but has to reach for the keys to get to the next one.

Take the cursor at (5, 3) and a left click at pixel (400, 240). The hero's square runs from x = 288 to 320, so ClickButtons gives no button, pad.m_wDir is 0 and nothing happens. The view starts at the cursor's cell minus (9, 7), so the click lands on view column 12, row 7, which is map cell (8, 3). The player has clearly named a place, and the scene has all it needs to work out which one.

The new code converts the click to that cell. ClickedRow gives the view row and also settles whether there is a left click on the picture at all, and the column is click.x / kCellSize. The drawing code has the 9 and the 7 as bare numbers, and a second copy in the click code could drift away from it. I derive both as kHeroColumn and kHeroRow from kCursorX and kCursorY, which are 288 and 224, and use them in DrawPicture as well.

The click has to be read before the cursor moves in that frame. The player aimed at the picture drawn in the previous frame, so if a step came first, the same pixel would mean a neighbouring cell. That is why ClickedCell comes ahead of StepMapCursor, while the existing ClickButtons call can stay where it is: the hero is always drawn at the same pixels.

A simple answer would be to push the cursor straight towards the clicked cell, one axis and then the other. That gets stuck at the first impassable chip, and a story map is probably made of narrow paths. A breadth-first search is short and gives a shortest route, so RouteStep does that. It searches from the goal outwards, and when it meets the cursor's cell, the step between the two cells is the one to take. Only that step's direction bit is needed, so no path has to be stored.

RouteStep runs again for each step of the walk. Because it searches the whole map and not just the visible 20 by 15 cells, each step brings the hero exactly one cell closer, and the walk must end. Limiting the search to the view would be cheaper, but the view moves with the hero, so a detour could push the goal out of it and the search would change its answer halfway. The cost is one search every eighth frame plus one per click, which should be fine for maps of a plausible size.

Points that must be played need care. As soon as the cursor stands on one, MapState opens the stage menu, unless the point has just been declined. A route through such a point would interrupt the walk with a question about a stage the player did not click. WalkedThrough therefore accepts a cell only if CellEnterable allows it and no active point there satisfies MustPlay. The goal itself only has to be enterable, so clicking such a point walks to it and the forced choice opens on arrival, just as it does with the keys. The cursor's own cell is not tested, so a player who declined a point and stayed on it can still walk away.

The walk needs memory between frames, and I keep it in m_nSubState. SetState puts that field back to 0, which is exactly the rule I want: opening the stage menu or fading out to the story menu drops the walk without extra code at those exits. The field holds the cell's number plus one, so that 0 can mean no walk even when the goal is cell (0, 0). A separate goal member would be more explicit, but it would need its own reset at each of those transitions.

StageMenuState uses m_nSubState too, as its first-frame mark, so the drawing code must not read the field as a goal there. The goal frame is therefore drawn only when m_nState is kMap. It goes under the hero and above the points, so that the icon of a clicked point stays visible inside it.

The pace comes from m_nAnimation, which DrawPicture advances once per frame through 1 to 80. A step is taken when it is a multiple of 8. Since 80 is itself a multiple of 8, the gap stays at eight frames when the cycle starts again. The wait before the first step varies with where the cycle stands, but it is under eight frames and the frame around the goal already answers the click.

With the new lines and a map 20 cells wide, the click at (400, 240) stores 3 * 20 + 8 + 1 = 69 in m_nSubState. If the row is open, RouteStep returns bit 2, right, at three successive multiples of 8, and the cursor goes to (6, 3), (7, 3) and (8, 3). On the last one the cell's number equals m_nSubState, the field returns to 0 and the frame disappears. A click at (300, 230) still falls on the hero: it clears any walk and then counts as decide, as it does now.

A click can also name a cell that cannot be reached: off the map, behind impassable chips or only beyond a point that must be played. With the cursor at (2, 3), pixel (10, 10) means cell (-7, -4), so RouteStep returns 0 and the scene plays sound 3, the one the stage menu uses for a refused decide. That replaces silence with a sound for such clicks, which I think is right now that a click on the map means something. Any earlier walk ends as well, because the player has asked for something else.

Held directions win over the walk: a non-zero pad.m_wDir clears m_nSubState before the step is chosen, so the two inputs are not mixed. Steps of the walk go through the same StepMapCursor call as the keys, so facing, the previous cell, KeepCursor, the ranking of a new cell and the m_bDeclined rule all follow from the existing code. RouteStep also refuses a map whose cell list holds fewer entries than width times height, because searching it would look up cells that are not there.

A test should set click on an open cell, run frames and check that the cursor reaches it, then repeat that with an impassable chip in the straight line. It should also check that a route goes round an uncleared point that must be played, that such a point opens the stage menu when it is itself the goal, and that an enclosed cell leaves the cursor still and asks for sound 3. A direction pressed midway should leave the cursor under key control, with no later steps towards the old goal.

@@ -4,10 +4,15 @@
  * keys, and StageMenuState asks whether to play; EnterStage then fills the play state and fades
  * out. m_Cursor is the working position, and KeepCursor copies it into the play state.
  * LoadPointStage must succeed before EnterStage, which uses the path it leaves in m_szLoadedStage.
+ * A left click on another cell sends the hero walking there: MapState keeps the goal in m_nSubState
+ * and takes one step of the route at a time, so leaving the state also ends the walk.
  */
 #include "scenes/world_map_scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "data/sysdata.h"
 #include "input/pad.h"
@@ -29,7 +34,98 @@
 
 namespace {
 constexpr const char* kStageUnreadableMessage = "ステージファイル %s が読み込めません！";
-}
+
+constexpr int kCellSize = 32;  // a map cell on the picture, in pixels
+// The view cell the hero is drawn on: (9, 7).
+constexpr int kHeroColumn = cWorldMapScene::kCursorX / kCellSize;
+constexpr int kHeroRow = cWorldMapScene::kCursorY / kCellSize;
+
+// In MapState m_nSubState is the walk: 0, as SetState leaves it, for none, else the number of the
+// goal's cell plus one.
+constexpr int kNoWalk = 0;
+// The hero walks one cell in this many frames. It divides the 80 frames of m_nAnimation, so the
+// steps stay evenly spaced when that cycle starts again.
+constexpr int kWalkFrames = 8;
+
+struct MapCell {
+  int x = 0, y = 0;
+};
+
+// The direction bits of the pad and the way each one moves the cursor.
+struct MapStep {
+  uint16_t bit;
+  int dx, dy;
+};
+constexpr MapStep kMapSteps[4] = {{1, -1, 0}, {2, 1, 0}, {4, 0, -1}, {8, 0, 1}};
+
+bool OnMap(const cWorldMap& map, int x, int y) {
+  return x >= 0 && x < map.m_nWidth && y >= 0 && y < map.m_nHeight;
+}
+
+// A goal as m_nSubState holds it, and back. Only for cells on the map.
+int WalkNumber(const cWorldMap& map, const MapCell& goal) { return goal.y * map.m_nWidth + goal.x + 1; }
+MapCell WalkGoal(const cWorldMap& map, int number) {
+  return {(number - 1) % map.m_nWidth, (number - 1) / map.m_nWidth};
+}
+
+// The cell under a left click on the picture (it can lie off the map); false without such a click.
+bool ClickedCell(const MenuClick& click, const MapCursor& cursor, MapCell& cell) {
+  const int row = ClickedRow(click, 0, 0, cWorldMapScene::kViewColumns * kCellSize, kCellSize,
+                             cWorldMapScene::kViewRows);
+  if (row < 0) return false;
+  cell.x = cursor.x - kHeroColumn + click.x / kCellSize;
+  cell.y = cursor.y - kHeroRow + row;
+  return true;
+}
+
+// Whether a route may lead across a cell. A point that must be played would stop the hero with
+// its stage menu, so it can only be the goal.
+bool WalkedThrough(const cWorldMap& map, int x, int y, const MapConditions& cond) {
+  if (!CellEnterable(map, x, y, cond)) return false;
+  const MapPointHere point = PointAt(map, x, y, cond);
+  return !point || !MustPlay(*point.variant, *cond.playState);
+}
+
+// The direction bit of the first step of a shortest route from the cursor to the goal; 0 when
+// there is no route or the cursor is there already. The search spreads from the goal, so the step
+// that meets the cursor is the one to take. It covers the whole map: the route found after a step
+// is then always one cell shorter, and the walk comes to an end.
+uint16_t RouteStep(const cWorldMap& map, const MapCursor& from, const MapCell& goal, const MapConditions& cond) {
+  if (!OnMap(map, goal.x, goal.y) || (goal.x == from.x && goal.y == from.y)) return 0;
+  const size_t cells = static_cast<size_t>(map.m_nWidth) * static_cast<size_t>(map.m_nHeight);
+  // A damaged map with fewer cells than its size says is not searched.
+  if (cells > map.m_lstCell.size()) return 0;
+  if (!CellEnterable(map, goal.x, goal.y, cond)) return 0;
+  std::vector<char> seen(cells, 0);
+  std::vector<MapCell> queue = {goal};
+  seen[static_cast<size_t>(WalkNumber(map, goal) - 1)] = 1;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const MapCell cell = queue[i];  // a copy, as the queue grows below
+    for (const MapStep& step : kMapSteps) {
+      // The cell from which this step leads to `cell`.
+      const MapCell before{cell.x - step.dx, cell.y - step.dy};
+      if (before.x == from.x && before.y == from.y) return step.bit;
+      if (!OnMap(map, before.x, before.y)) continue;
+      char& mark = seen[static_cast<size_t>(WalkNumber(map, before) - 1)];
+      if (mark) continue;
+      mark = 1;
+      if (WalkedThrough(map, before.x, before.y, cond)) queue.push_back(before);
+    }
+  }
+  return 0;
+}
+
+// The frame around the cell the hero is walking to, its top-left at (x, y).
+void DrawGoalFrame(int x, int y) {
+  constexpr uint32_t kColour = 0xFFFFE060u;
+  constexpr int kLine = 2;
+  constexpr int kSide = kCellSize - 2 * kLine;
+  DDFillRectRGB(&g_BackBuffer, x, y, kCellSize, kLine, kColour);
+  DDFillRectRGB(&g_BackBuffer, x, y + kCellSize - kLine, kCellSize, kLine, kColour);
+  DDFillRectRGB(&g_BackBuffer, x, y + kLine, kLine, kSide, kColour);
+  DDFillRectRGB(&g_BackBuffer, x + kCellSize - kLine, y + kLine, kLine, kSide, kColour);
+}
+}  // namespace
 
 cWorldMapScene::cWorldMapScene(cSceneManager& manager, GameFonts* fonts)
     : cScene(manager, SceneType::WorldMap), m_pFonts(fonts) {
@@ -145,18 +241,38 @@
   const cPlayState& ps = m_manager.playState;
   cPad& pad = m_manager.Pad(0);
   const int oldDir = m_Cursor.dir;
+  const MapConditions cond = Conditions();
+  // The click is read before the cursor moves, since it was aimed at the picture of the last frame.
+  MapCell clicked;
+  if (ClickedCell(m_manager.click, m_Cursor, clicked)) {
+    // Every left click ends the walk under way; one on the hero's own cell starts no other.
+    m_nSubState = kNoWalk;
+    if (clicked.x != m_Cursor.x || clicked.y != m_Cursor.y) {
+      if (RouteStep(map, m_Cursor, clicked, cond) != 0) m_nSubState = WalkNumber(map, clicked);
+      else m_manager.PlaySound(3);
+    }
+  }
+  // The direction keys take over from a walk.
+  uint16_t dir = pad.m_wDir;
+  if (dir != 0) m_nSubState = kNoWalk;
+  const bool walkStep = m_nSubState != kNoWalk && m_nAnimation % kWalkFrames == 0;
+  if (walkStep) dir = RouteStep(map, m_Cursor, WalkGoal(map, m_nSubState), cond);
   // A declined point stays quiet until the cursor really reaches another cell; turning on the spot
   // does not count.
-  if (StepMapCursor(map, m_Cursor, pad.m_wDir, Conditions())) m_bDeclined = false;
+  const bool stepped = StepMapCursor(map, m_Cursor, dir, cond);
+  if (stepped) m_bDeclined = false;
+  // The walk ends at its goal, or where it cannot go on.
+  if (walkStep && (!stepped || WalkNumber(map, {m_Cursor.x, m_Cursor.y}) == m_nSubState)) m_nSubState = kNoWalk;
   const bool moved = m_Cursor.x != ps.m_nMapX || m_Cursor.y != ps.m_nMapY;
   if (m_Cursor.dir != oldDir || moved) KeepCursor();
   if (moved) PrepareRanking();
-  // A click on the hero stands for decide, the right button for cancel.
+  // A click on the hero stands for decide, the right button for cancel. Left clicks on other cells
+  // were taken above as goals of a walk.
   int heroRow = 0;
   pad.m_wButton |= ClickButtons(m_manager.click, heroRow, kCursorX, kCursorY, 32, 32, 1);
   const MapPointHere here = Here();
   if (here && MustPlay(*here.variant, ps) && !m_bDeclined) {
-    // Such a point is not walked past without a choice.
+    // Such a point is not walked past without a choice. A walk can only have it as its goal.
     m_bForcedChoice = true;
     // This comes ahead of the key tests, so cancel does not open the story menu while the choice
     // is due.
@@ -285,8 +401,8 @@
   MenuFadeOut();
 }
 
-// Paints from back to front: colour, chips, points, hero, text panels, ranking, choice box. The
-// order matters, as later parts cover earlier ones.
+// Paints from back to front: colour, chips, points, the goal of a walk, hero, text panels, ranking,
+// choice box. The order matters, as later parts cover earlier ones.
 void cWorldMapScene::DrawPicture() {
   const ProjectData& project = m_manager.project();
   const cWorldMap& map = project.m_WorldMap;
@@ -297,7 +413,8 @@
   DDFillRectRGB(&g_BackBuffer, 0, 0, 640, 480, 0xFF000000u);
   DDFillSurface(&g_BackBuffer, static_cast<uint32_t>(std::clamp(map.m_nBackColor, 0, 255)));
   // The view: 20 × 15 cells whose top-left cell is the cursor's minus (9, 7).
-  const int viewX = m_Cursor.x - 9, viewY = m_Cursor.y - 7;
+  // ClickedCell turns a click back into a cell with the same two numbers.
+  const int viewX = m_Cursor.x - kHeroColumn, viewY = m_Cursor.y - kHeroRow;
   DDSURFACEDATA* chips = &g_SurfaceTable[SURF_MAP_CHIP];
   if (!map.m_lstCell.empty()) {
     // Cells off the map stay background: with the cursor at (2, 3) the view starts at (-7, -4), so
@@ -327,6 +444,14 @@
     // 32: icon 3, cleared, is cut from (32, 96).
     DDBlt(&g_BackBuffer, col * 32, row * 32, 32, 32, points, ps.StageCleared(v->m_nStage) ? 32 : 0,
           32 * std::max(0, v->m_nIcon), 1);
+  }
+  // The cell the hero is walking to. The other states use m_nSubState for themselves, and on a
+  // detour the goal can leave the view for a while.
+  if (m_nState == kMap && m_nSubState != kNoWalk) {
+    const MapCell goal = WalkGoal(map, m_nSubState);
+    const int col = goal.x - viewX, row = goal.y - viewY;
+    if (col >= 0 && col < kViewColumns && row >= 0 && row < kViewRows)
+      DrawGoalFrame(col * kCellSize, row * kCellSize);
   }
   // The hero on the cursor cell, its second cell in frames 41-80 of an 80-frame cycle.
   m_nAnimation = (m_nAnimation % 80) + 1;
